Loading the help texts fails silently in most cases. If the file exists but cannot be opened, is empty or holds no numbered topic, the table just stays empty, and a later look-up raises an error that does not say why. Slips inside the file also go unnoticed: a marker without a usable number, a topic number that comes back later, or text after the last topic. We want the program's warning output to name the file and, for a bad or repeated marker, the line. The look-up error should carry the cause for the error report. Message boxes, stored topics and returned texts stay as they are.

Today `loadHelpFile` clears the table and then has two bare returns: one when `file.open` fails, one when `readAll` yields no bytes. Both leave the table empty without a word. `HLP_LoadHilfe` speaks up in one case only, when the file does not exist. A help file with wrong permissions therefore looks the same to the program as a file of zero bytes, and neither case can be told from a start that never loaded anything.

The consequence surfaces later and elsewhere. `HLP_GetHilfeText(int)` finds the table empty and throws `AppError` with `err::SubscriptOutOfRange` and the text "Index außerhalb des gültigen Bereichs". That text tells the person investigating nothing about the help file. By then the real cause, such as the `errorString` of the failed open, is long gone, because nobody kept it.

The parser has quieter losses of its own. A `#` line for which `markerNumber` fails is skipped, so the text below it runs on into the topic before it. A number that returns after another topic is stored as a second record, and the look-up returns the first match, so the second text is unreachable. Text left over when `current` is 0 at the end is not stored at all. These rules are deliberate and I keep them, but whoever maintains the help file should be able to learn that one of them has applied.

The obvious channel would be the `LogSink` that `HLP_LoadHilfe` already receives. I decide against it for the new findings. Its default is `userMessages()`, which in the running program means message boxes, and the start-up code calls `HLP_LoadHilfe` without an argument. A repeated topic number would then greet every user with a box at each start, although only the author of the help file can do anything about it. `loadHelpFile` also has no sink parameter, and its signature has to stay. A Qt logging category fits better: it needs nothing beyond the Qt library already in use, and it can be filtered by name.

Warning output alone is not enough, though, since a desktop program often runs where nobody sees it. `AppError` has a `detail` field meant for the error report file and never shown to the user, so I want the cause there as well. For that, the reason for an empty table has to survive from the load to the look-up. I keep it in a function-local static next to `table()`, in the same style, with "no help file has been loaded" as its starting value. The number, source and description of the error remain the same.

A small helper, `leftEmpty`, stores that reason and logs it, so the two can never disagree. It covers the failed open, the file without bytes and the file without any numbered topic. The missing file is the exception: it only sets the reason. That case is already reported through the sink, and without installed windows the sink itself writes to the warning output, so logging it again would say the same thing twice.

Reading needs one distinction that the present code does not make. `readAll` can return nothing because the file is empty or because the device failed, and it can return part of the file before failing. I check `file.error()` right after the read. No bytes gives either "is empty" or "cannot be read" with the system's text. A partial read still goes on to the parser, as it does now, but leaves a warning.

For the parser I need line numbers, so the loop counts every line before any `continue`, comments included; otherwise the number would not match what an editor shows. I also have to remember the line where the current topic starts, because a record is stored only when the next marker or the end of the file arrives. At that moment the loop's own line number already points at the wrong place. A `QHash` from topic number to the line of its first marker lets the warning name both lines.

Take a file with the lines `#10`, `a`, `#20`, `b`, `#10`, `c`. Under the present lines the table gets three records, 10 with "a", 20 with "b" and 10 with "c", and no hint that "c" can never be looked up. Under the new lines the table is the same three records, and one warning says that topic 10 at line 5 is already stored from line 1. If the third line were `# Adressen` instead, "b" would join topic 10 both before and after, but now line 3 is named along with the marker's text.

The marker branch is slightly regrouped so that storing happens in one place. When a topic is open and the number differs, the record is stored and `gathered` is cleared. When no topic is open, `gathered` is kept, so leading text still belongs to the first topic. A marker repeating the current number changes nothing, not even the remembered start line. `#0` still closes the topic, since `current` becomes 0 after the store.

At the end I treat leftover text with some care. Blank lines after a closing `#0` are harmless and would make a useless warning, so I test the trimmed text. If there is no topic at all, only the more general message is given. A successful load writes its record count at debug level, which the category keeps off by default. Tests of the program call `loadHelpFile` with an empty `QString` to clear the table; that now also logs a failed open, which is accurate and harmless.

A test should pin down that the records for the six-line file above are unchanged, and that a message handler installed with `qInstallMessageHandler` sees line 5 and line 1. Another should load an empty file, catch the `AppError` from a look-up, and check that `description` is the old text while `detail` names the file. A third should confirm that a missing file still produces exactly one report in the sink.

@@ -9,6 +9,8 @@
 #include "platform/base/ui.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -17,6 +19,24 @@
 {
     static std::vector<HelpTopic> topics;
     return topics;
+}
+
+// What is wrong with the help file concerns its author, not the user at the
+// window: it goes to the program's warning output, never into a message box.
+Q_LOGGING_CATEGORY(helpLog, "core.helptexts", QtWarningMsg)
+
+// Why the table holds no topic, for the error report of a look-up that fails for it.
+QString &emptyReason()
+{
+    static QString reason = QStringLiteral("no help file has been loaded");
+    return reason;
+}
+
+// Keeps and logs why a load left the table empty.
+void leftEmpty(const QString &reason)
+{
+    emptyReason() = reason;
+    qCWarning(helpLog, "%s", qUtf8Printable(reason));
 }
 
 // The leading whole number of a marker line ("#12", "# 12 Veranstaltungen").
@@ -38,6 +58,7 @@
     const QString path = programFile(QStringLiteral("Hilfe.txt"));
     if (!QFile::exists(path)) {
         table().clear();
+        emptyReason() = QStringLiteral("\"%1\" does not exist").arg(path); // the report below tells it
         report.report(Report::refusal(QStringLiteral("Hilfe.txt nicht gefunden!"), ui::Information));
         return;
     }
@@ -50,44 +71,79 @@
 // of blanks. Lines before the first marker belong to the first topic; a marker
 // repeating the current number continues it; "#0" closes the current topic and
 // its following lines join the next one; a number that comes back later is
-// stored as a second record (the first one wins on look-up).
+// stored as a second record (the first one wins on look-up). Skipped markers,
+// second records and text left without a topic are logged as warnings.
 void loadHelpFile(const QString &path)
 {
     auto &topics = table();
     topics.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        leftEmpty(QStringLiteral("\"%1\" cannot be opened: %2").arg(path, file.errorString()));
         return;
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
+    const bool readWhole = file.error() == QFileDevice::NoError;
+    if (bytes.isEmpty()) {
+        leftEmpty(readWhole ? QStringLiteral("\"%1\" is empty").arg(path)
+                            : QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString()));
         return;
+    }
+    if (!readWhole)
+        qCWarning(helpLog, "\"%s\" could be read in part only: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
     ui::BusyCursor busy;
     const QString text = decodeOutsideText(bytes);
     TextLines<QStringView> lines{QStringView(text)};
 
     int current = 0;
+    int lineNumber = 0;
+    int markerLine = 0;         // the line that started the current topic
+    QHash<int, int> storedFrom; // topic number to the marker line of its first record
     QString gathered;
+    const auto store = [&] {
+        const int first = storedFrom.value(current, 0);
+        if (first == 0)
+            storedFrom.insert(current, markerLine);
+        else
+            qCWarning(helpLog, "\"%s\", line %d: topic %d is already stored from line %d, this text is never looked up",
+                      qUtf8Printable(path), markerLine, current, first);
+        topics.push_back({current, gathered});
+    };
     for (QStringView line; lines.next(line);) {
+        ++lineNumber;
         if (line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('#'))) {
             int n = 0;
-            if (!markerNumber(line.mid(1), n))
-                continue; // a marker without a number is skipped like an unreadable line
-            if (current == 0 || n == current) {
-                current = n;
-            } else {
-                topics.push_back({current, gathered});
-                current = n;
+            if (!markerNumber(line.mid(1), n)) {
+                // Skipped like an unreadable line: the text after it joins the topic before.
+                qCWarning(helpLog, "\"%s\", line %d: marker \"%s\" has no usable number and is skipped",
+                          qUtf8Printable(path), lineNumber, qUtf8Printable(line.toString()));
+                continue;
+            }
+            if (current != 0 && n != current) {
+                store();
                 gathered.clear();
             }
+            if (n != current)
+                markerLine = lineNumber;
+            current = n;
             continue;
         }
         // Only blanks count: a tab at the start of a line is part of its text.
         gathered += trimBlanks(line.toString()) + QStringLiteral("\r\n");
     }
     if (current != 0)
-        topics.push_back({current, gathered});
+        store();
+    if (topics.empty()) {
+        leftEmpty(QStringLiteral("\"%1\" holds no numbered topic").arg(path));
+        return;
+    }
+    if (current == 0 && !gathered.trimmed().isEmpty())
+        qCWarning(helpLog, "\"%s\": the text after its last topic belongs to no topic and is dropped",
+                  qUtf8Printable(path));
+    qCDebug(helpLog, "\"%s\": %d records loaded", qUtf8Printable(path), static_cast<int>(topics.size()));
 }
 
 QString HLP_GetHilfeText(int topic)
@@ -95,7 +151,8 @@
     const auto &topics = table();
     if (topics.empty())
         throw AppError(err::SubscriptOutOfRange, QStringLiteral("HLP_GetHilfeText"),
-                       QStringLiteral("Index außerhalb des gültigen Bereichs"));
+                       QStringLiteral("Index außerhalb des gültigen Bereichs"),
+                       QStringLiteral("help topic %1: %2").arg(QString::number(topic), emptyReason()));
     for (const HelpTopic &t : topics)
         if (t.number == topic)
             return t.text;
